When an integer setting or a count is refused because it came as text, the error names the number to pass, but only if the text is plain digits. "500.0" and "1e5" get no such help, although they hold whole numbers. Nor does a float such as 1e5 given to a setting that takes an int, which is an easy slip, since Python reads 1e5 as a float.

In these cases the TypeError should end by naming the int to pass. What is accepted, the error type and the existing text before the fix stay the same. Values with a fraction get no suggestion.

The number checks already try to be helpful when they refuse something. `refuse_number_setting` builds the text "has incorrect type (expected ..., got ...)", and for a str it runs a `parse` callback. If that returns a number, the text ends with ": pass the number itself, <number>, not its text". `require_type` has its own copy of the same idea for the case where `expected` is `&PyLong_Type`.

The gap is in what the integer checks hand over as `parse`. Both `require_integer` and `require_count` pass a lambda that calls `PyLong_FromUnicodeObject(text, 10)`, and `require_type` makes the same call inline. That function reads "500" but raises ValueError for "500.0" and for "1e5". `owned_or_absent` clears the ValueError, so `fix` stays empty. The comment in `require_type` even says that a text such as "5.0" fails to parse and gets no fix.

Floats fare worse. `refuse_number_setting` looks for a fix only under `PyUnicode_Check`, and so does `require_type`. A float therefore never gets a suggestion, whatever its value. This matters because `1e5` is a natural way to write a large batch size, and in Python that literal is a float. The caller is told that a float is wrong, but not that the same value written as an int is all that is needed.

Take `batch_size=1e5` going through `require_integer`. Today the message is "Argument 'batch_size' has incorrect type (expected an integer, got float)" and it stops there. With the new lines, the same text is followed by ": pass the whole number as an int, 100000, not as a float". For the text "500.0", the message today ends at "got str '500.0')", and afterwards it goes on with ": pass the number itself, 500, not its text".

One alternative is to accept whole floats in `require_integer`, much as `require_count` takes 3.0 and returns 3. I don't want that here. It would change what every integer setting takes, while the refusal of floats is deliberate according to the comment above it. The need is a better message, so the set of accepted values stays as it is.

The fixed part of the message should also stay exactly as it is, because callers and tests probably match on "expected int, got float)". The existing code already puts its fix after the closing parenthesis, and I follow that. This is also why the float's value is not shown next to its type name: the suggestion carries the int, and the text before it does not move.

For the structure, I prefer `refuse_number_setting` to take the finished fix text instead of a parser. The callers then decide what to suggest, and `require_type` can use the same helper although its message is built differently. `number_text_fix` holds the sentence about text in one place, and `whole_number_fix` adds the float case on top of it. That removes the duplicate sentence from `require_type`.

The readers return an optional object rather than a null pointer with an error set. Each goes through `owned_or_absent` with `PyExc_ValueError`, so a text that is no number gives an absent value, and any other error is still raised. The hand-written `PyErr_ExceptionMatches` and `PyErr_Clear` sequence in the lambda of `require_real_number` then becomes two calls: the int parse first, and the float parse if that one gives nothing.

The real-number setting must not pick up the whole-number conversion. There "10" is shown back as 10 and "0.8" as 0.8, and "10.0" is shown as 10.0 because the int parse fails and the float parse succeeds. `read_real` keeps that order and returns the float untouched. Only `read_whole` turns a float into an int, and it is used only where an integer or a whole number is expected.

Not every float with no fraction is safe to suggest. From 2**53 on, a double cannot tell neighbouring whole numbers apart, so "9007199254740993.0" reads as 9007199254740992.0, and the message would offer a number the caller never wrote. `whole_as_int` therefore requires the magnitude to be strictly below 2**53. This also keeps every number taken from a float well inside the signed 64-bit range, so following the advice for a float does not lead straight into the range error. A text of plain digits still goes through the int parse first and is not subject to this limit.

The other special values fall out of the same condition. NaN makes the comparison false, and the negation rejects it; an infinity is not below the limit. 2.5 fails the `std::floor` test, so it keeps the bare refusal, and so does the text "2.5". A value of -0.0 passes and becomes the int 0. A text whose fraction is too fine for a double, such as a long run of nines after "0.", is judged by the float Python reads from it, which I accept for an error hint.

The float test is `PyFloat_Check`, which covers float and its subclasses, and NumPy's float64 is one of those. NumPy's narrower float types are not, and they keep the message without a suggestion. I could widen this through `numbers.Real`, but that brings in fractions and arbitrary classes whose own conversion can raise in the middle of building an error. A bool is not a float either, so True given for an int still gets no suggestion, which is right because it is rarely meant as 1.

In `require_count`, a float never arrives at the final refusal: the branch just before it either returns the converted value or raises the out-of-range error. There only the text half of the helper has an effect, so "10.0" for `bins_count` gains ": pass the number itself, 10, not its text". As with "0" today, the text "0.0" gets its number named even though a count of 0 would then be out of range. I leave that alone because the type refusal says nothing about range in either case.

Tests should pin the full messages for 1e5 and "500.0" through `require_integer`, for 5.0 and "5.0" through `require_type` with int expected, and for "10.0" through `require_count`. They should also check that 2.5, "2.5", NaN, an infinity and 2.0**53 end at the closing parenthesis. For `require_real_number`, the texts "10", "10.0" and "0.8" should still be shown back as 10, 10.0 and 0.8. Finally, a float must still raise TypeError in `require_integer`, so that the hint is never mistaken for acceptance.

@@ -3,8 +3,9 @@
  * ValueError or OverflowError that names the argument, what it takes, what was given and, where
  * there is one, the fix. Each check reads only the value: it never imports NumPy or Spark, because
  * it asks first whether their modules are already loaded. The private helpers classify a value
- * (frame kind, truth value, label) and build the refusal text. The public checks return normally
- * on success, and the integer ones return the value as a signed 64-bit integer.
+ * (frame kind, truth value, label), read the number that a refused text or float holds, and build
+ * the refusal text. The public checks return normally on success, and the integer ones return the
+ * value as a signed 64-bit integer.
  */
 #include "bind/argument_kinds.hpp"
 
@@ -46,22 +47,65 @@
   return loaded_module("numpy") && isinstance_of(value, "numpy", "ndarray");
 }
 
+// The whole number that `x` is, as a new int, or absent when `x` has a fraction, is not finite or is
+// too large to name: from 2**53 on, a double no longer tells neighbouring whole numbers apart, so the
+// digits shown could differ from the ones the caller wrote.
+std::optional<py::object> whole_as_int(double x) {
+  constexpr double kTwoTo53 = 9007199254740992.0;
+  // The negated comparison also catches NaN, for which the comparison itself is false.
+  if (!(std::fabs(x) < kTwoTo53) || std::floor(x) != x) return std::nullopt;
+  return owned(PyLong_FromDouble(x));
+}
+
+// Reads the number that a str holds, or gives absent when it holds none of the kind wanted. Any error
+// other than the ValueError of a text that is no number is raised.
+using NumberReader = std::optional<py::object> (*)(PyObject* text);
+
+// A base-10 int: "10" gives 10, and "10.0" gives absent.
+std::optional<py::object> read_int(PyObject* text) {
+  return owned_or_absent(PyLong_FromUnicodeObject(text, 10), PyExc_ValueError);
+}
+
+// An int where the text is one, else a float: "10" gives 10, "10.0" gives 10.0 and "0.8" gives 0.8.
+std::optional<py::object> read_real(PyObject* text) {
+  if (auto number = read_int(text)) return number;
+  return owned_or_absent(PyFloat_FromString(text), PyExc_ValueError);
+}
+
+// An int, also from a text that writes a whole number as a float: "10", "10.0" and "1e1" all give 10,
+// and "2.5" gives absent.
+std::optional<py::object> read_whole(PyObject* text) {
+  if (auto number = read_int(text)) return number;
+  const auto real = owned_or_absent(PyFloat_FromString(text), PyExc_ValueError);
+  if (!real) return std::nullopt;
+  return whole_as_int(to_real(*real));
+}
+
+// The fix for a number given as its text, ": pass the number itself, <number>, not its text", or an
+// empty text when `value` is no str or `read` finds no number in it.
+std::string number_text_fix(py::handle value, NumberReader read) {
+  if (!PyUnicode_Check(value.ptr())) return "";
+  const auto number = read(value.ptr());
+  if (!number) return "";
+  return ": pass the number itself, " + std::string(py::str(*number)) + ", not its text";
+}
+
+// The fix where an int is expected: a float of whole value (1e5) gets the int to pass, a text gets
+// number_text_fix, and anything else gets an empty text.
+std::string whole_number_fix(py::handle value) {
+  if (!PyFloat_Check(value.ptr())) return number_text_fix(value, read_whole);
+  const auto number = whole_as_int(to_real(value));
+  if (!number) return "";
+  return ": pass the whole number as an int, " + std::string(py::str(*number)) + ", not as a float";
+}
+
 // TypeError "Argument '<name>' has incorrect type (expected <expected>, got <type>)" for a setting that
-// is no number of the kind expected; a text that `parse` reads as one gets the fix ": pass the number
-// itself, <number>, not its text".
+// is no number of the kind expected, followed by `fix` as it is given (empty when there is none).
 [[noreturn]] void refuse_number_setting(py::handle value, const char* arg_name, const char* expected,
-                                        PyObject* (*parse)(PyObject*)) {
-  PyObject* v = value.ptr();
+                                        const std::string& fix) {
   std::string given = given_type_name(value);
-  std::string fix;
-  if (PyUnicode_Check(v)) {
-    given += " " + short_repr(value);
-    // Only a str is shown by its repr and offered a fix; `parse` returns a new number or null with
-    // an error set, and a text it refuses with ValueError gets no fix.
-    if (auto number = owned_or_absent(parse(v), PyExc_ValueError)) {
-      fix = ": pass the number itself, " + std::string(py::str(*number)) + ", not its text";
-    }
-  }
+  // Only a str is shown by its repr; any other value is named by its type alone.
+  if (PyUnicode_Check(value.ptr())) given += " " + short_repr(value);
   raise(PyExc_TypeError, argument_label(arg_name) + " has incorrect type (expected " + expected + ", got " +
                              given + ")" + fix);
 }
@@ -74,14 +118,12 @@
   // The test is on the exact type, so a subclass is refused: bool against int, or a str subclass
   // against str.
   if (Py_TYPE(value.ptr()) == expected) return;
-  // An integer given as its text gets the number to pass, after the fixed text.
+  // A whole number given as its text or as a float gets the int to pass, after the fixed text.
   std::string fix;
-  // For example "5" given where int is expected parses in base 10 to 5 and gives the fix ": pass
-  // the number itself, 5, not its text"; a text such as "5.0" fails to parse and gets no fix.
-  if (expected == &PyLong_Type && PyUnicode_Check(value.ptr())) {
-    if (auto number = owned_or_absent(PyLong_FromUnicodeObject(value.ptr(), 10), PyExc_ValueError))
-      fix = ": pass the number itself, " + std::string(py::str(*number)) + ", not its text";
-  }
+  // For example "5" and "5.0" given where int is expected both give the fix ": pass the number
+  // itself, 5, not its text", and the float 5.0 gives ": pass the whole number as an int, 5, not as
+  // a float"; 2.5 and "2.5" get no fix.
+  if (expected == &PyLong_Type) fix = whole_number_fix(value);
   // The expected type's name is cut at 200 characters, the same as the argument's name.
   raise(PyExc_TypeError, argument_label(arg_name) + " has incorrect type (expected " +
                              std::string(expected->tp_name).substr(0, 200) + ", got " +
@@ -107,16 +149,7 @@
   if (PyFloat_Check(v) || PyLong_Check(v) || isinstance_of(value, "numbers", "Real")) return;
   // An integer's text is shown as the integer ("10", not "10.0"): a count passed as text wants its
   // own number back.
-  refuse_number_setting(value, arg_name, "a real number", [](PyObject* text) -> PyObject* {
-    // The int parse is tried first so that "10" is shown back as 10; "0.8" fails it with
-    // ValueError, which is cleared, and float parsing gives 0.8.
-    PyObject* whole = PyLong_FromUnicodeObject(text, 10);
-    // Any error other than ValueError is returned as null with its error still set, so it is not
-    // cleared or hidden.
-    if (whole != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return whole;
-    PyErr_Clear();
-    return PyFloat_FromString(text);
-  });
+  refuse_number_setting(value, arg_name, "a real number", number_text_fix(value, read_real));
 }
 
 // ---- Frames --------------------------------------------------------------------------------------
@@ -401,10 +434,9 @@
   // excluded before the __index__ test for the same reason.
   if (!PyBool_Check(v) && PyIndex_Check(v) && !is_numpy_array(value) && !is_numpy_bool(value))
     return require_int64_range(value, arg_name);
-  // Everything else, floats among them, is refused; a text is offered a fix only if it parses as a
-  // base-10 int.
-  refuse_number_setting(value, arg_name, "an integer",
-                        [](PyObject* text) { return PyLong_FromUnicodeObject(text, 10); });
+  // Everything else, floats among them, is refused; a float or a text is offered a fix only if its
+  // value is whole, so 1e5 is told to pass 100000 and 2.5 gets the refusal alone.
+  refuse_number_setting(value, arg_name, "an integer", whole_number_fix(value));
 }
 
 std::int64_t require_int64_range(py::handle value, const char* arg_name) {
@@ -457,10 +489,9 @@
       return static_cast<std::int64_t>(x);
     }
   }
-  // Values that reach this point include truth values, arrays, None and texts; a text of an int
-  // gets the fix.
-  refuse_number_setting(value, arg_name, "a whole number",
-                        [](PyObject* text) { return PyLong_FromUnicodeObject(text, 10); });
+  // Values that reach this point include truth values, arrays, None and texts; a text of a whole
+  // number, "10" or "10.0", gets the fix. A float was returned or refused by its range above.
+  refuse_number_setting(value, arg_name, "a whole number", whole_number_fix(value));
 }
 
 // ---- Lists of values -----------------------------------------------------------------------------
